The column orders for `page` and `revision` are each written out in full, although most differ from an earlier one by a column or two. The same names, shapes and nullability are restated up to ten times, so one slip in a long list can quietly make a dump unreadable or misread. State each later order as what its release changed. The build should fail when a change names a missing column, a layout repeats a column, a table kind appears twice, or a column to be read exists in no layout of its table. The rows accepted and the names registered must stay the same.

The page layouts describe one table at ten points in its history, and each is a complete array. `kPage119` has 11 columns, and the others have 12, 13 or 14. The names from `page_id` to `page_len` are typed again in nearly every one, together with the builder that fixes the shape and the nullability. The revision layouts do the same with 12, 14 and 10 columns.

The comments between these arrays already describe them as differences. One says that `kPage121` is `kPage119` with `page_content_model` appended, another that `page_lang` is appended to the fresh order, and another that `page_counter` is gone. A reader has to compare two arrays of eleven or more entries to confirm any of these sentences. The code should state the difference, and the full list should follow from it.

The cost of a slip is real, because these entries decide which rows a layout takes. If someone writes `T("page_content_model")` instead of `Tn("page_content_model")` in one of the nine arrays that have it, a NULL there no longer fits that release, while the other eight still accept it. Nothing in the build objects, since every array is valid on its own.

I therefore keep `kPage119` and `kRevision119` as the two written-out bases and derive the rest from them. Three operations cover the history: put columns behind a named column, put columns at the end, and remove named columns. They are `with_after`, `with_last` and `without`, and the first two share `with_at`, which does the copying. A column's shape is then stated once for each place where history adds it.

I considered a table of release steps replayed when a row arrives. That would need storage built at run time and a way to express the fork between fresh and upgraded wikis, which is more machinery than ten layouts deserve. Constexpr functions over `std::array` keep the tables constant, and the size of each result is part of its type. `layout` holds a `std::span<const column>`, which accepts a `std::array` as readily as a plain array, so the entries of `kPageLayouts` and `kRevisionLayouts` need no change.

The fork at 1.22 is the delicate part. A fresh install has `page_links_updated` right behind `page_touched`, while an upgraded wiki has it last. Both orders start from `kPage121`: `kPage122` uses `with_after` with `page_touched`, and `kPage122Upgraded` uses `with_last`. From there each branch goes its own way, appending `page_lang`, then losing `page_counter`, then losing `page_restrictions`. Each later upgraded layout is derived from the upgraded one before it, never from the fresh one.

Take a page row of 13 values whose value at index 8 is a quoted 14-digit timestamp and whose value at index 9 is NULL. In the present `kPage122`, index 9 is `Sn("page_links_updated")`, which accepts NULL, while in `kPage122Upgraded` index 9 is `I("page_latest")`, which does not. In the derived version, `page_touched` is at index 8 of `kPage121`, so the new column goes in at index 9 and `page_latest` moves from 9 to 10. The upgraded version leaves `page_latest` at 9 and puts the new column at 12. Both arrays therefore hold exactly what they hold now, and the row is judged the same way.

The revision table has one larger step. The 1.35 order loses `rev_text_id`, `rev_comment`, `rev_user`, `rev_user_text`, `rev_content_model` and `rev_content_format`, and gains `rev_comment_id` and `rev_actor` behind `rev_page`. Starting from the 14 columns of `kRevision121`, removing six and adding two gives the present 10. `rev_timestamp` lands at index 4, as it does today, and `rev_len` and `rev_parent_id` keep their nullable builders because they are carried over.

A derived table is only safer if a wrong name cannot pass. `index_of` has no bound in its loop, so a name that is absent reads past the end of the array, and a constant expression may not do that. Because every result initialises a constexpr variable, the compiler has to reject it. I prefer this to a `throw`, which would stop compiling if the project happened to build without exceptions.

`without` fails in a similar way. If someone asks to drop `page_conter` from the 14 columns of `kPage124`, the result type has room for 13 columns, but all 14 are kept, and the write at index 13 is out of bounds during constant evaluation. Under the present code, the comparable mistake is to forget to delete the `page_counter` line from a copied array. That compiles and yields a 14-column layout labelled as a later release.

Derivation has one drawback: the position of a column can no longer be counted off the page. The comments rely on such positions, for instance that `page_latest` is at index 10 in `kPage122` and at index 9 in `kPage125`. I pin these with static assertions that give each page layout's width and the index of `page_latest`, and I do the same for the width and a few positions of the revision layouts. They also serve as the check that the derivation reproduces the present arrays.

The catalogue deserves a check of its own, because the derived tables feed into it. A misspelt entry in `kPageRead` would be missing from every layout, and `position_of` probably gives the same not-found answer for all of them, so the layouts would appear to agree on a column that none has. I require each read name to occur in at least one layout of its table. It cannot be every layout, since `rev_actor` and `rev_text_id` never occur in the same one. I also require that no layout repeats a column and that each `mw_table` kind has one entry, which the comment above `kCatalogue` already claims.

These checks compare names exactly, through `std::string_view`. `ascii::iequals` rests on `casecmp`, which is not constexpr, so it cannot be used at compile time. Exact comparison is stricter than a case-insensitive one for the read names, and both sides are spelt in this file in the same lower case. The tables with a single layout can stay plain arrays, since they have nothing to derive from.

`adopt_known_layout` keeps its signature, so its use in the row mapping is unaffected. Runtime tests should pin two 13-value page rows, one with NULL at index 9 and one with an integer there and a timestamp at the end, and check which position `page_latest` is registered at. A 10-value revision row should register `rev_comment_id` and `rev_actor` at indexes 2 and 3. The structural mistakes need no runtime test, because they no longer build.

@@ -9,8 +9,10 @@
  */
 #include "mw_lexer/known_layouts.h"
 
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "mw_lexer/reader.h"
 #include "mw_lexer/sql_schema.h"
@@ -60,110 +62,88 @@
 constexpr column S(const char *name) { return {name, shape::timestamp, false}; }
 constexpr column Sn(const char *name) { return {name, shape::timestamp, true}; }
 
+// The page and revision layouts after the first are each built from an earlier one by what the
+// release changed. The functions below do that at compile time, and a change that names a column
+// the earlier layout lacks does not compile.
+
+// Where the named column stands. A missing name would read past the end, which a constant
+// expression may not do.
+template <size_t N>
+constexpr size_t index_of(const std::array<column, N> &from, std::string_view name) {
+  size_t i = 0;
+  while (from[i].name != name) ++i;
+  return i;
+}
+
+// The columns of from, with the added ones starting at index at.
+template <size_t N, size_t M>
+constexpr std::array<column, N + M> with_at(const std::array<column, N> &from, size_t at,
+                                            const column (&added)[M]) {
+  std::array<column, N + M> grown{};
+  for (size_t i = 0; i < at; ++i) grown[i] = from[i];
+  for (size_t i = 0; i < M; ++i) grown[at + i] = added[i];
+  for (size_t i = at; i < N; ++i) grown[i + M] = from[i];
+  return grown;
+}
+
+// The columns of from, with the added ones right behind the column named place.
+template <size_t N, size_t M>
+constexpr std::array<column, N + M> with_after(const std::array<column, N> &from,
+                                               std::string_view place, const column (&added)[M]) {
+  return with_at(from, index_of(from, place) + 1, added);
+}
+
+// The columns of from, with the added ones at the end.
+template <size_t N, size_t M>
+constexpr std::array<column, N + M> with_last(const std::array<column, N> &from,
+                                              const column (&added)[M]) {
+  return with_at(from, N, added);
+}
+
+// The columns of from but for the named ones. A name that from lacks leaves one column too many
+// for the result, and writing it past the end does not compile either.
+template <size_t N, size_t M>
+constexpr std::array<column, N - M> without(const std::array<column, N> &from,
+                                            const char *const (&names)[M]) {
+  std::array<column, N - M> left{};
+  size_t n = 0;
+  for (const column &c : from) {
+    bool dropped = false;
+    for (const char *name : names) dropped = dropped || std::string_view(name) == c.name;
+    if (!dropped) left[n++] = c;
+  }
+  return left;
+}
+
 // page. The updater appends the columns it adds (page_content_model in
 // 1.21, page_links_updated in 1.22, page_lang in 1.24), while a fresh
 // install from 1.22 on has page_links_updated after page_touched: a wiki
 // installed before 1.22 keeps the appended order through every upgrade.
-constexpr column kPage119[] = {
+constexpr std::array kPage119 = {
     I("page_id"),      I("page_namespace"),   T("page_title"),  Tn("page_restrictions"),
     I("page_counter"), I("page_is_redirect"), I("page_is_new"), N("page_random"),
     S("page_touched"), I("page_latest"),      I("page_len")};
 // kPage119 with page_content_model appended: 12 columns.
-constexpr column kPage121[] = {
-    I("page_id"),      I("page_namespace"),   T("page_title"),  Tn("page_restrictions"),
-    I("page_counter"), I("page_is_redirect"), I("page_is_new"), N("page_random"),
-    S("page_touched"), I("page_latest"),      I("page_len"),    Tn("page_content_model")};
+constexpr auto kPage121 = with_last(kPage119, {Tn("page_content_model")});
 // A fresh 1.22 install: page_links_updated stands right after page_touched, so page_latest is at
 // index 10.
-constexpr column kPage122[] = {I("page_id"),
-                               I("page_namespace"),
-                               T("page_title"),
-                               Tn("page_restrictions"),
-                               I("page_counter"),
-                               I("page_is_redirect"),
-                               I("page_is_new"),
-                               N("page_random"),
-                               S("page_touched"),
-                               Sn("page_links_updated"),
-                               I("page_latest"),
-                               I("page_len"),
-                               Tn("page_content_model")};
+constexpr auto kPage122 = with_after(kPage121, "page_touched", {Sn("page_links_updated")});
 // The same 13 columns in an upgraded wiki's order, with page_links_updated after
 // page_content_model. Index 9 is a non-NULL integer here, so a NULL or quoted value there fits
 // only kPage122.
-constexpr column kPage122Upgraded[] = {I("page_id"),
-                                       I("page_namespace"),
-                                       T("page_title"),
-                                       Tn("page_restrictions"),
-                                       I("page_counter"),
-                                       I("page_is_redirect"),
-                                       I("page_is_new"),
-                                       N("page_random"),
-                                       S("page_touched"),
-                                       I("page_latest"),
-                                       I("page_len"),
-                                       Tn("page_content_model"),
-                                       Sn("page_links_updated")};
+constexpr auto kPage122Upgraded = with_last(kPage121, {Sn("page_links_updated")});
 // page_lang appended to the fresh order: 14 columns.
-constexpr column kPage124[] = {I("page_id"),
-                               I("page_namespace"),
-                               T("page_title"),
-                               Tn("page_restrictions"),
-                               I("page_counter"),
-                               I("page_is_redirect"),
-                               I("page_is_new"),
-                               N("page_random"),
-                               S("page_touched"),
-                               Sn("page_links_updated"),
-                               I("page_latest"),
-                               I("page_len"),
-                               Tn("page_content_model"),
-                               Tn("page_lang")};
+constexpr auto kPage124 = with_last(kPage122, {Tn("page_lang")});
 // page_lang appended after the upgraded wiki's trailing page_links_updated.
-constexpr column kPage124Upgraded[] = {I("page_id"),
-                                       I("page_namespace"),
-                                       T("page_title"),
-                                       Tn("page_restrictions"),
-                                       I("page_counter"),
-                                       I("page_is_redirect"),
-                                       I("page_is_new"),
-                                       N("page_random"),
-                                       S("page_touched"),
-                                       I("page_latest"),
-                                       I("page_len"),
-                                       Tn("page_content_model"),
-                                       Sn("page_links_updated"),
-                                       Tn("page_lang")};
+constexpr auto kPage124Upgraded = with_last(kPage122Upgraded, {Tn("page_lang")});
 // page_counter is gone. This gives 13 columns again, the count of kPage122, but with page_latest
 // at index 9 instead of 10.
-constexpr column kPage125[] = {I("page_id"),
-                               I("page_namespace"),
-                               T("page_title"),
-                               Tn("page_restrictions"),
-                               I("page_is_redirect"),
-                               I("page_is_new"),
-                               N("page_random"),
-                               S("page_touched"),
-                               Sn("page_links_updated"),
-                               I("page_latest"),
-                               I("page_len"),
-                               Tn("page_content_model"),
-                               Tn("page_lang")};
-constexpr column kPage125Upgraded[] = {
-    I("page_id"),          I("page_namespace"), T("page_title"),          Tn("page_restrictions"),
-    I("page_is_redirect"), I("page_is_new"),    N("page_random"),         S("page_touched"),
-    I("page_latest"),      I("page_len"),       Tn("page_content_model"), Sn("page_links_updated"),
-    Tn("page_lang")};
+constexpr auto kPage125 = without(kPage124, {"page_counter"});
+constexpr auto kPage125Upgraded = without(kPage124Upgraded, {"page_counter"});
 // page_restrictions is gone as well. This gives 12 columns, the count of kPage121, whose index 3
 // is nullable text where this layout has the integer page_is_redirect.
-constexpr column kPage138[] = {I("page_id"),          I("page_namespace"),      T("page_title"),
-                               I("page_is_redirect"), I("page_is_new"),         N("page_random"),
-                               S("page_touched"),     Sn("page_links_updated"), I("page_latest"),
-                               I("page_len"),         Tn("page_content_model"), Tn("page_lang")};
-constexpr column kPage138Upgraded[] = {
-    I("page_id"),     I("page_namespace"),      T("page_title"),          I("page_is_redirect"),
-    I("page_is_new"), N("page_random"),         S("page_touched"),        I("page_latest"),
-    I("page_len"),    Tn("page_content_model"), Sn("page_links_updated"), Tn("page_lang")};
+constexpr auto kPage138 = without(kPage125, {"page_restrictions"});
+constexpr auto kPage138Upgraded = without(kPage125Upgraded, {"page_restrictions"});
 // pick tries every entry, so this order decides only which of several agreeing layouts names the
 // schema's columns.
 constexpr layout kPageLayouts[] = {
@@ -177,33 +157,38 @@
 // agree on the row: its layout is not certain.
 constexpr const char *kPageRead[] = {"page_id", "page_namespace", "page_title", "page_latest"};
 
+// The width of each page layout and the place of page_latest in it, which the derivations above
+// no longer show at a glance.
+static_assert(kPage119.size() == 11 && index_of(kPage119, "page_latest") == 9);
+static_assert(kPage121.size() == 12 && index_of(kPage121, "page_latest") == 9);
+static_assert(kPage122.size() == 13 && index_of(kPage122, "page_latest") == 10);
+static_assert(kPage122Upgraded.size() == 13 && index_of(kPage122Upgraded, "page_latest") == 9);
+static_assert(kPage124.size() == 14 && index_of(kPage124, "page_latest") == 10);
+static_assert(kPage124Upgraded.size() == 14 && index_of(kPage124Upgraded, "page_latest") == 9);
+static_assert(kPage125.size() == 13 && index_of(kPage125, "page_latest") == 9);
+static_assert(kPage125Upgraded.size() == 13 && index_of(kPage125Upgraded, "page_latest") == 8);
+static_assert(kPage138.size() == 12 && index_of(kPage138, "page_latest") == 8);
+static_assert(kPage138Upgraded.size() == 12 && index_of(kPage138Upgraded, "page_latest") == 7);
+
 // revision. 1.35 adds rev_comment_id and rev_actor after rev_page and drops
 // the user, comment and content columns, on upgrade as on install.
-constexpr column kRevision119[] = {I("rev_id"),        I("rev_page"),       I("rev_text_id"),
-                                   T("rev_comment"),   I("rev_user"),       T("rev_user_text"),
-                                   S("rev_timestamp"), I("rev_minor_edit"), I("rev_deleted"),
-                                   In("rev_len"),      In("rev_parent_id"), T("rev_sha1")};
+constexpr std::array kRevision119 = {I("rev_id"),        I("rev_page"),       I("rev_text_id"),
+                                     T("rev_comment"),   I("rev_user"),       T("rev_user_text"),
+                                     S("rev_timestamp"), I("rev_minor_edit"), I("rev_deleted"),
+                                     In("rev_len"),      In("rev_parent_id"), T("rev_sha1")};
 // rev_content_model and rev_content_format appended: 14 columns.
-constexpr column kRevision121[] = {I("rev_id"),
-                                   I("rev_page"),
-                                   I("rev_text_id"),
-                                   T("rev_comment"),
-                                   I("rev_user"),
-                                   T("rev_user_text"),
-                                   S("rev_timestamp"),
-                                   I("rev_minor_edit"),
-                                   I("rev_deleted"),
-                                   In("rev_len"),
-                                   In("rev_parent_id"),
-                                   T("rev_sha1"),
-                                   Tn("rev_content_model"),
-                                   Tn("rev_content_format")};
+constexpr auto kRevision121 =
+    with_last(kRevision119, {Tn("rev_content_model"), Tn("rev_content_format")});
 // The 1.35 order, 10 columns. With 12, 14 and 10 columns, the three revision layouts can never fit
 // the same row.
-constexpr column kRevision135[] = {I("rev_id"),      I("rev_page"),      I("rev_comment_id"),
-                                   I("rev_actor"),   S("rev_timestamp"), I("rev_minor_edit"),
-                                   I("rev_deleted"), In("rev_len"),      In("rev_parent_id"),
-                                   T("rev_sha1")};
+constexpr auto kRevision135 =
+    with_after(without(kRevision121, {"rev_text_id", "rev_comment", "rev_user", "rev_user_text",
+                                      "rev_content_model", "rev_content_format"}),
+               "rev_page", {I("rev_comment_id"), I("rev_actor")});
+static_assert(kRevision119.size() == 12 && index_of(kRevision119, "rev_timestamp") == 6);
+static_assert(kRevision121.size() == 14 && index_of(kRevision121, "rev_timestamp") == 6);
+static_assert(kRevision135.size() == 10 && index_of(kRevision135, "rev_timestamp") == 4 &&
+              index_of(kRevision135, "rev_actor") == 3);
 constexpr layout kRevisionLayouts[] = {
     {"1.19-1.20", kRevision119},
     {"1.21-1.34", kRevision121},
@@ -269,6 +254,39 @@
     {mw_table::revision_comment_temp, kRevisionCommentTempRead, kRevisionCommentTempLayouts},
     {mw_table::image_comment_temp, kImageCommentTempRead, kImageCommentTempLayouts},
 };
+
+// Whether no column name comes twice in the layout: position_of finds only the first.
+constexpr bool names_differ(const layout &l) {
+  for (size_t i = 0; i < l.columns.size(); ++i)
+    for (size_t j = i + 1; j < l.columns.size(); ++j)
+      if (std::string_view(l.columns[i].name) == l.columns[j].name) return false;
+  return true;
+}
+
+// Whether at least one of the table's layouts has the named column. A misspelt name would be
+// missing from all of them, and they would seem to agree on it.
+constexpr bool in_some_layout(const table_layouts &t, std::string_view name) {
+  for (const layout &l : t.layouts)
+    for (const column &c : l.columns)
+      if (c.name == name) return true;
+  return false;
+}
+
+constexpr bool catalogue_is_sound() {
+  for (const table_layouts &t : kCatalogue) {
+    int entries = 0;
+    for (const table_layouts &other : kCatalogue)
+      if (other.kind == t.kind) ++entries;
+    if (entries != 1) return false;
+    for (const char *name : t.read)
+      if (!in_some_layout(t, name)) return false;
+    for (const layout &l : t.layouts)
+      if (!names_differ(l)) return false;
+  }
+  return true;
+}
+static_assert(catalogue_is_sound(),
+              "a table kind or a layout's column comes twice, or no layout has a column read");
 
 // False on an empty run, so a value of "" or a lone "-" is no integer.
 bool all_digits(const char *p, size_t len) {
